Building a `SpaceCloseCombat` asks the entity store for the same components several times. The defence, hit points and close weapon of the same two units are looked up again for each direction, and the constructor adds further lookups of its own. Judging a fight changes nothing, so the repeats can only return the same answers, and they add up wherever many possible fights are compared. Judging one fight should look up each of these components once per unit. The resulting records, the treatment of units that lack a component, and the warning about a defender without a weapon must stay as they are.

The constructor of `SpaceCloseCombat` starts by fetching the `SpaceDefenceComponent` of both units, mainly to set the two `targetArmoured` flags. It then calls `evaluate` for the attack, and `evaluate` fetches both defence components again, followed by both `HitPointsComponent`s and both `CloseWeaponComponent`s. After that the constructor fetches the defender's `CloseWeaponComponent` itself. If there is a weapon, it calls `evaluate` for the counter-attack, which repeats all six lookups with the two ids swapped.

For two fully equipped units, say attacker 1 and defender 2, that makes 2 + 6 + 1 + 6 = 15 calls to `getComponent`. Only six different components are involved: three for unit 1 and three for unit 2. Each call finds the entity's record by its identifier before it reads the slot, so the nine repeats are real work that cannot return anything new. Constructing the object is also the way to judge a fight without rolling dice, so code that weighs many possible fights, probably the computer player, pays this price for each pair. `resolve` builds one as well.

The cause is the shape of `evaluate`: it receives only a record with two ids, two flags about the charge and the `CombatContext`, so it has no choice but to search. I want the constructor to gather the components of each unit once and hand them over. A small file-local struct, `Fighter`, holds the three pointers, and `fighterOf` fills it for one id. The attack is then judged with attacker and defender, and the counter-attack with the same two values in the opposite order, which is exactly the symmetry that the present code pays for twice.

A smaller step would be to let `evaluate` set `targetArmoured` itself, so that the constructor no longer needs the defence components for that. This would save two calls at most and leave the larger repetition between the two directions in place. Remembering components inside the object or across fights would go too far the other way. The pointers are only safe while nothing removes a component, and a pair of local values in the constructor cannot outlive that moment.

`evaluate` is a private static member whose declared parameters have no room for the gathered pointers, and the header stays as it is. The calculation therefore becomes a function in an unnamed namespace, `judgeDirection`. It needs a name of its own, because inside the constructor an unqualified `evaluate` would find the member first. The private declaration of `evaluate` is then left without a definition. That is legal, since nothing calls it any more and code outside the class has no access to it, but it should go the next time the header is touched.

Inside `judgeDirection` I keep the local names `striker`, `target`, `strikerPoints`, `targetPoints`, `strikerWeapon` and `targetWeapon`, now taken from the two `Fighter` values. The null check stays as it is, and the arithmetic after it reads the same variables as before. Take a striker with `attacks` of 2 and 10 hit points: `perModel` is 2 and `strikerHitPoints` is 10 under the present lines and under the new ones. Only the way in which the pointers arrive differs.

Units that lack something need the most care. If either defence component is missing, the constructor must still return before it judges anything and before it logs. If hit points are missing, the present code leaves the numbers of the record alone but still sets `targetArmoured`, and it still goes on to look at the defender's weapon. I keep that order, so the hit points check belongs in `judgeDirection` and not in the constructor's early return. A missing `CloseWeaponComponent` simply travels as a null pointer.

Take defender 2 without a close weapon. Today the lookups are 2 + 6 + 1 = 9, `counterAttack` keeps its null `weaponSpec` and zero attacks, and the warning names entity 2. With the components gathered first there are six lookups, and the record and the warning are the same. The one case that gets dearer is a unit without a `SpaceDefenceComponent`: two lookups become six before the early return. I accept that, because such a pair has no Space fight to judge and is probably rare.

Some comments have to follow the code. The opening description, the remark in the constructor about `targetArmoured` and the remark in the wound loop all name `evaluate`. The comment above the calculation also says that the ids must already be set, which no longer matters there. The constructor still sets the ids first, because they are part of the record.

The dice are not involved, since judging rolls none, so a seeded fight plays out as before. The existing tests construct the object to check `totalAttacks` and `expectedLosses`, and they call `resolve` with and without a charge, which covers the ordinary path. A useful addition would pin down the swapped direction with two units that differ in armour, skill and hit points, because passing the two `Fighter` values in the wrong order is the likeliest slip. A second one could take the hit points from one unit and expect zero attacks in both records.

@@ -1,6 +1,6 @@
 /*
  * Judges and fights one close combat under the Space rules. The constructor fills two CloseAttack
- * records through evaluate, one for each direction, without touching a die. strike then rolls a
+ * records through judgeDirection, one for each direction, without touching a die. strike then rolls a
  * record's attacks and returns the hit points lost, and resolve writes the losses back and fires
  * the events. The records hold numbers from before the fight, so resolve must strike for both
  * sides before it changes a HitPointsComponent. An evaluation that stops early leaves totalAttacks
@@ -27,6 +27,28 @@
 
 namespace combat {
 
+namespace {
+
+// What judging reads of one unit, looked up once and used for both directions. A pointer is null
+// when the unit lacks that component.
+struct Fighter {
+    const components::SpaceDefenceComponent* defence;
+    const components::HitPointsComponent* points;
+    const components::CloseWeaponComponent* weapon;
+};
+
+Fighter fighterOf(const state::EntityManager& entities, uint32_t id)
+{
+    return {entities.getComponent<components::SpaceDefenceComponent>(id),
+        entities.getComponent<components::HitPointsComponent>(id),
+        entities.getComponent<components::CloseWeaponComponent>(id)};
+}
+
+void judgeDirection(CloseAttack& direction, const Fighter& strikerSide, const Fighter& targetSide, bool chargingSide,
+    bool charge);
+
+} // namespace
+
 SpaceCloseCombat::SpaceCloseCombat(uint32_t attackerId, uint32_t defenderId,
     const staticmodel::WeaponSpec* attackerWeapon, bool charge, const CombatContext& context)
     : charge(charge)
@@ -36,43 +58,44 @@
     attack.weaponSpec = attackerWeapon;
     counterAttack.strikerId = defenderId;
     counterAttack.targetId = attackerId;
-    const auto* attacker = context.entities.getComponent<components::SpaceDefenceComponent>(attackerId);
-    const auto* defender = context.entities.getComponent<components::SpaceDefenceComponent>(defenderId);
+    const Fighter attacker = fighterOf(context.entities, attackerId);
+    const Fighter defender = fighterOf(context.entities, defenderId);
     // Both records stay at zero attacks here, so resolve can still run but neither side loses
     // anything.
-    if (attacker == nullptr || defender == nullptr)
+    if (attacker.defence == nullptr || defender.defence == nullptr)
         return;
-    // evaluate reads targetArmoured to choose between the armour and the wound calculation, so
-    // each flag has to be set before the call for its direction.
-    attack.targetArmoured = defender->a;
-    counterAttack.targetArmoured = attacker->a;
-    evaluate(attack, true, charge, context);
-    const auto* defenderWeapon = context.entities.getComponent<components::CloseWeaponComponent>(defenderId);
+    // judgeDirection reads targetArmoured to choose between the armour and the wound calculation,
+    // so each flag has to be set before the call for its direction.
+    attack.targetArmoured = defender.defence->a;
+    counterAttack.targetArmoured = attacker.defence->a;
+    judgeDirection(attack, attacker, defender, true, charge);
     // A defender without a weapon keeps a null weaponSpec and zero attacks: it is struck but does
     // not strike back.
-    if (defenderWeapon != nullptr && defenderWeapon->weapon != nullptr) {
-        counterAttack.weaponSpec = defenderWeapon->weapon;
-        evaluate(counterAttack, false, charge, context);
+    if (defender.weapon != nullptr && defender.weapon->weapon != nullptr) {
+        counterAttack.weaponSpec = defender.weapon->weapon;
+        judgeDirection(counterAttack, defender, attacker, false, charge);
     } else {
         logger_log(LOGGER_WARNING, "Non-phasing entity %u lacks a close combat weapon.", defenderId);
     }
 }
 
-// Fills one direction from the components of both sides; the ids and targetArmoured must already
-// be set. Missing defence or hit points leave the record as it was. A missing CloseWeaponComponent
+namespace {
+
+// Fills one direction from the components of both sides; targetArmoured must already be set.
+// Missing defence or hit points leave the record as it was. A missing CloseWeaponComponent
 // is no obstacle: it counts as skill 1, and for the striker also as one attack per model at
 // strength 1.
-void SpaceCloseCombat::evaluate(CloseAttack& direction, bool chargingSide, bool charge, const CombatContext& context)
-{
-    const state::EntityManager& entities = context.entities;
-    const auto* striker = entities.getComponent<components::SpaceDefenceComponent>(direction.strikerId);
-    const auto* target = entities.getComponent<components::SpaceDefenceComponent>(direction.targetId);
-    const auto* strikerPoints = entities.getComponent<components::HitPointsComponent>(direction.strikerId);
-    const auto* targetPoints = entities.getComponent<components::HitPointsComponent>(direction.targetId);
+void judgeDirection(CloseAttack& direction, const Fighter& strikerSide, const Fighter& targetSide, bool chargingSide,
+    bool charge)
+{
+    const auto* striker = strikerSide.defence;
+    const auto* target = targetSide.defence;
+    const auto* strikerPoints = strikerSide.points;
+    const auto* targetPoints = targetSide.points;
     if (striker == nullptr || target == nullptr || strikerPoints == nullptr || targetPoints == nullptr)
         return;
-    const auto* strikerWeapon = entities.getComponent<components::CloseWeaponComponent>(direction.strikerId);
-    const auto* targetWeapon = entities.getComponent<components::CloseWeaponComponent>(direction.targetId);
+    const auto* strikerWeapon = strikerSide.weapon;
+    const auto* targetWeapon = targetSide.weapon;
     const int32_t perModel = strikerWeapon ? strikerWeapon->attacks : 1;
     const int32_t strikerHitPoints = static_cast<int32_t>(strikerPoints->c);
     // With uhp set, hit points do not multiply the attacks. At 2 attacks per model and 10 hit
@@ -133,6 +156,8 @@
         static_cast<float>(targetPoints->c));
 }
 
+} // namespace
+
 // Rolls one direction and returns the loss without applying it. All hit dice are drawn first and
 // then one die per hit, so changing this order changes the outcome for a given sequence of dice.
 int32_t SpaceCloseCombat::strike(const CloseAttack& direction, const CombatContext& context,
@@ -158,7 +183,7 @@
         const int32_t d = die.rollD6();
         if (direction.targetArmoured) {
             // Matching the armour exactly costs one hit point, beating it two, the same split that
-            // evaluate uses for its chance.
+            // judgeDirection uses for its chance.
             const int32_t total = direction.strength + d;
             wounds += total == direction.armour ? 1 : total > direction.armour ? 2 : 0;
         } else {
